Several kinds of value lose their type or content when they are converted between QVariant and mpv's node trees. A QVariantHash or a JSON object, array or document goes out as an empty string, and `long`, `short` and their unsigned forms go out as text. A `qulonglong` above the signed 64-bit range turns into a negative number. In the other direction, a byte array from mpv becomes an invalid QVariant.

Hashes and JSON values should arrive in mpv as the matching maps, arrays and scalars, these integers as numbers with the right sign and magnitude, and mpv's byte arrays as QByteArray. Types that already convert correctly should give what they give now.

`MpvNodeBuilder::build()` chooses the mpv format from `value.typeId()`, and a type without a case label ends up in the default branch. That branch sets `MPV_FORMAT_STRING` and stores `keep(value.toString())`. This suits text, but not values that have a structure or a number format of their own, because `toString()` either flattens them to digits or returns an empty string when no conversion exists.

A QVariantHash shows the problem most clearly. It holds the same kind of content as a QVariantMap, yet only QVariantMap has a label. A hash with `name` set to `"x"` and `speed` set to `1.5` therefore becomes one string node with empty text, and both entries are gone without any error. With the new code the same hash becomes an `MPV_FORMAT_NODE_MAP` with `num` 2, a string under `name` and a double under `speed`.

The JSON types have the same gap. A QJsonObject or QJsonArray held in a QVariant is a natural thing to pass on to mpv, since its node tree has nearly the same shape as JSON. Qt already converts these types to QVariantMap and QVariantList, so I need no separate walk over JSON. Once the top level is a plain map or list, its children are ordinary QVariants, and the existing recursion handles them.

For integers the labels cover Int, LongLong, UInt and ULongLong only. On platforms where `int64_t` is a `long`, a value of that type gets the type id Long and travels as text. A `long` of 42 is sent as the string `"42"` today, while an `int` of 42 is sent as an int64. Short and UShort are missing in the same way. The signed types and the small unsigned ones always fit an int64, so they can share the existing assignment through `toLongLong()`.

ULong and ULongLong need more care. The present code runs a ULongLong through `toLongLong()`, so 18446744073709551615 arrives as -1. If I only added ULong to that group, a large `unsigned long`, which today at least arrives as correct digits, would start to turn negative too. Both types therefore get a branch that reads `toULongLong()` and compares the result with the int64 maximum. The value 9223372036854775807 still goes out as an int64, and 9223372036854775808 goes out as a double, because the comparison is a strict greater-than.

A double cannot hold every integer of that size exactly, so 18446744073709551615 becomes roughly 1.8446744073709552e19. I accept the lost low digits, because sign and magnitude survive and mpv has no unsigned node format. Clamping to the int64 maximum would give a plausible but wrong number. Sending text would keep every digit, but it would make one C++ type arrive as a number or as a string depending on its value.

For maps I put the three source types behind a small static function, `mapFrom()`, which always returns a QVariantMap. The branch that allocates the node list, the values and the keys then stays as it is and serves QVariantMap, QVariantHash and QJsonObject alike. The alternative is a second copy of that branch for the hash iterator, which would duplicate the ownership handling, the part where a mistake is hardest to spot. It has to be a free function, because a new private member would need a declaration in the class. Copying a hash into a map also sorts the keys, so the order of the node's entries no longer depends on the hash seed.

The array branch only needs a different source for `items`. When the type is QJsonArray I use `toJsonArray().toVariantList()`, and otherwise `toList()` as now. QJsonValue and QJsonDocument are different, because their type id does not say what they contain. For them I call `build()` again on the same `dst` with the result of `toVariant()`. That result is never another QJsonValue or QJsonDocument, so the extra step happens once per value. A JSON null and an empty document fall through to the default branch and become an empty string, which matches how an invalid QVariant is treated.

On the way back, `mpvNodeToVariant()` has no case for `MPV_FORMAT_BYTE_ARRAY`, so such a node gives an invalid QVariant and its bytes are lost. The new case builds a QByteArray from the `data` pointer and the `size` in `node->u.ba`. This constructor copies the bytes, which matters because mpv may free the node after the call. Since the length is passed explicitly, zero bytes inside the data survive, which `QString::fromUtf8` on a plain pointer would not allow.

I leave an outgoing QByteArray as text. Code that passes one today gets a string node, and an mpv command that expects a string would probably reject a byte array node. The two directions are therefore not symmetric, and the comment above `mpvNodeToVariant()` should say so. That comment also has to cover the new source types: hashes and JSON objects come back as QVariantMap, and very large unsigned values come back as double. The existing statements about Int and QStringList stay true.

The known callers in the player convert property data with `mpvNodeToVariant()` and then call `toMap()` or `toList()` on the result. The map and array cases of that function keep their code, so the cache state and track list conversions work as before. No signature changes, and the new includes are Qt Core JSON headers and `<limits>`.

Tests should build a node from a hash with a nested list and check `num`, the keys and the format of each child, then do the same for a QJsonObject, a QJsonArray, and a QJsonValue holding a number. For integers they should pin a `long` of 42 as int64 and check both sides of the int64 maximum for `qulonglong`. For the return path, a hand-made byte array node with the bytes 1, 0, 2 should give a QByteArray of size 3. An Int, a QStringList and an invalid QVariant belong in the same test, to fix the results that must not move.

@@ -5,6 +5,30 @@
  * everything, so its result does not depend on the node's lifetime.
  */
 #include "mpvnode.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <limits>
+
+// Brings every type that becomes an MPV_FORMAT_NODE_MAP into one form. A QVariantMap is sorted, so
+// the order of the entries does not depend on the seed of a hash.
+static QVariantMap mapFrom(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = value.toHash();
+        QVariantMap map;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), it.value());
+        return map;
+    }
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    default:
+        return value.toMap();
+    }
+}
 
 // The returned pointer survives later additions: when the vector grows it moves the unique_ptr,
 // not the QByteArray behind it.
@@ -19,10 +43,26 @@
         dst->format = MPV_FORMAT_FLAG;
         dst->u.flag = value.toBool() ? 1 : 0;
         return;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        // mpv has no unsigned format. A number too large for an int64 goes as a double, which may
+        // lose low digits but keeps the sign and the magnitude.
+        if (number > qulonglong(std::numeric_limits<int64_t>::max())) {
+            dst->format = MPV_FORMAT_DOUBLE;
+            dst->u.double_ = double(number);
+        } else {
+            dst->format = MPV_FORMAT_INT64;
+            dst->u.int64 = int64_t(number);
+        }
+        return;
+    }
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
         dst->format = MPV_FORMAT_INT64;
         dst->u.int64 = value.toLongLong();
         return;
@@ -32,8 +72,10 @@
         dst->u.double_ = value.toDouble();
         return;
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        const QVariantList items = value.toList();
+    case QMetaType::QStringList:
+    case QMetaType::QJsonArray: {
+        const QVariantList items = value.typeId() == QMetaType::QJsonArray
+            ? value.toJsonArray().toVariantList() : value.toList();
         auto list = std::make_unique<mpv_node_list>();
         auto values = std::make_unique<mpv_node[]>(size_t(items.size()));
         // Children are written straight into the array that the list will point to. An empty list
@@ -51,8 +93,10 @@
         m_lists.push_back(std::move(list));
         return;
     }
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonObject: {
+        const QVariantMap map = mapFrom(value);
         auto list = std::make_unique<mpv_node_list>();
         auto values = std::make_unique<mpv_node[]>(size_t(map.size()));
         auto keys = std::make_unique<char *[]>(size_t(map.size()));
@@ -72,6 +116,13 @@
         m_lists.push_back(std::move(list));
         return;
     }
+    // These two do not tell by their type what they contain, so the unpacked value picks the format.
+    case QMetaType::QJsonValue:
+        build(dst, value.toJsonValue().toVariant());
+        return;
+    case QMetaType::QJsonDocument:
+        build(dst, value.toJsonDocument().toVariant());
+        return;
     default:
         // Types without a case of their own travel as text, so an invalid QVariant arrives as an
         // empty string and not as an absent value.
@@ -81,8 +132,10 @@
     }
 }
 
-// A round trip can change the type: an Int returns as a qlonglong and a QStringList as a
-// QVariantList of strings. Formats not handled here give an invalid QVariant.
+// A round trip can change the type: an Int returns as a qlonglong, an unsigned number too large for
+// an int64 as a double, a QStringList as a QVariantList of strings, and a hash or JSON object as a
+// QVariantMap. build() sends a QByteArray as text, so it returns as a QString; a QByteArray comes
+// only from a byte array that mpv made. Formats not handled here give an invalid QVariant.
 QVariant mpvNodeToVariant(const mpv_node *node) {
     switch (node->format) {
     case MPV_FORMAT_STRING:
@@ -96,6 +149,9 @@
         return qlonglong(node->u.int64);
     case MPV_FORMAT_DOUBLE:
         return node->u.double_;
+    case MPV_FORMAT_BYTE_ARRAY:
+        // The explicit size keeps zero bytes inside the data; the constructor makes a deep copy.
+        return QByteArray(static_cast<const char *>(node->u.ba->data), qsizetype(node->u.ba->size));
     case MPV_FORMAT_NODE_ARRAY: {
         QVariantList list;
         list.reserve(node->u.list->num);
